Filling the small tmpfs takes a separate write call for every 4 KiB, and any leftover space smaller than that goes in one byte at a time. Make `Fill` reach a full disk with far fewer system calls, while still leaving no room for even a single byte.

When the folder is mounted, `Fill` opens the filler file and writes a block of 4096 bytes until `write` stops returning a positive count. It then repeats single-byte writes until those fail too. The mount options give the tmpfs 512 KiB, so nearly all of the cost is one system call per 4 KiB. If the first loop ever stopped with part of a page still free, the second loop could need up to 4095 more calls. `DamagedStoreTest.cpp` calls `Fill` as a setup step before it looks at how the store behaves, so this work only delays the test.

I start with 64 KiB blocks and divide the size by 16 each time a write fails, which gives 65536, 4096, 256, 16 and finally 1 byte. A larger block alone would cut the calls in the first loop, but it would leave the slow byte loop as the only fallback. Asking the file system for its free space and reserving it in one call is another option. However, it depends on the reported number being exact, whereas writing until failure proves that the disk is full.

Suppose all 512 KiB are free. The present loops make 128 successful writes, then one failing 4096-byte write and one failing single-byte write, so 130 calls. The new loop makes 8 successful writes and then one failing write at each of the five sizes, so 13 calls. If 500 KiB are free, the present code needs 127 calls. The new code makes 7 full writes, most likely one short write of 52 KiB, and the same five failures, which is again 13.

A short write returns a positive count, so the loop simply tries the same size again. The size sequence must end at exactly 1, which holds because 65536 is a power of 16; I record that next to the constants, since changing one of them carelessly would break it. The block buffer grows from 4 KiB to 64 KiB, which is negligible here. A test should pin down that on a mounted disk a one-byte write to another file fails with `ENOSPC` after `Fill`, and that it succeeds again after `Free`.

@@ -18,6 +18,11 @@
 namespace {
 constexpr const char* Options = "size=512k,mode=0755";
 constexpr const char* Filler = "filler";
+// The filler is written in blocks of LargestBlock bytes, and each time no more of them fit the size
+// is divided by BlockStep. LargestBlock must be a power of BlockStep, so that the last size is one
+// byte: 65536, 4096, 256, 16, 1.
+constexpr size_t LargestBlock = 64 * 1024;
+constexpr size_t BlockStep = 16;
 
 } // namespace
 
@@ -46,11 +51,12 @@
     if (mounted) {
         int fd = ::open((folder / Filler).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) throw std::runtime_error("cannot fill the disk");
-        std::vector<char> block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        // A tmpfs can still take a last part of a page.
-        while (::write(fd, block.data(), 1) > 0) {
+        std::vector<char> block(LargestBlock, 'x');
+        // A large block that fails does not prove the disk full: a tmpfs can still take a last part
+        // of a page. So the smaller sizes follow, down to a single byte.
+        for (size_t size = block.size(); size > 0; size /= BlockStep) {
+            while (::write(fd, block.data(), size) > 0) {
+            }
         }
         ::close(fd);
         return;
